RecordsCoverEveryBattleCase writes out the same "these values all turn up" check by hand for each field, and folds the monster kinds into one long condition that doesn't say which kind is missing. State that check once, and have a failure name the field and value.

The test gathers values into sets and then checks each set for a run of consecutive numbers. Skill categories, specials, elements and targets, item targets and equipment specials each have their own loop around EXPECT_TRUE on count. Only the set, the bounds and the loop variable differ. The categories loop spells its run as a list, {0, 1, 2}, although it is a range like the others. The monster kinds ask the same question in another form: kinds.count(0) and kinds.count(1) are joined with theft, noTheft, drop and form in one EXPECT_TRUE.

I want one helper that takes the set, the first and last value and a label. A free function in the anonymous namespace suits this better than a fixture member, because it uses no battle state. The label is needed because inside a helper, gtest prints the helper's own expression and line, so the set's name would vanish from the message. A macro would keep the expression text, but a plain string is simpler and reads better. The four flags stay together in one EXPECT_TRUE, since they are not ranges of values.

The bounds have to carry over exactly, with both ends included: 0 to 2 for categories, 2 to 8 for specials, 1 to 8 for elements, 1 to 5 for both target sets, 0 to 1 for kinds and 1 to 6 for equipment specials. The check must also remain an EXPECT, so that one missing value does not hide the next. No new case is needed, because the test itself exercises every call.

Suppose no skill had special 5. Today the loop fails once and prints 5 beside specials.count(s); with the helper it also fails once, and the message reads "skill special 5". If no monster had kind 1, today the whole condition is false and the message does not say which part failed. With the helper, the message reads "monster kind 1", and the check on the four flags still gives its own result.

@@ -11,6 +11,11 @@
 namespace {
 
 class SampleFighters : public FightTest {};
+
+// Expects every value from first to last among the found ones; what names the field in a failure.
+void ExpectCovers(const std::set<i32>& found, i32 first, i32 last, const char* what) {
+    for (i32 v = first; v <= last; ++v) EXPECT_TRUE(found.count(v)) << what << " " << v;
+}
 
 // Gathers the distinct values found across every skill, item, monster and equipment record of the
 // sample set, then checks that each value the battle rules distinguish turns up at least once.
@@ -26,10 +31,10 @@
         elements.insert(s.element);
         targets.insert(s.target);
     }
-    for (i32 c : {0, 1, 2}) EXPECT_TRUE(categories.count(c)) << c;
-    for (i32 s = 2; s <= 8; ++s) EXPECT_TRUE(specials.count(s)) << s;
-    for (i32 e = 1; e <= 8; ++e) EXPECT_TRUE(elements.count(e)) << e;
-    for (i32 t = 1; t <= 5; ++t) EXPECT_TRUE(targets.count(t)) << t;
+    ExpectCovers(categories, 0, 2, "skill category");
+    ExpectCovers(specials, 2, 8, "skill special");
+    ExpectCovers(elements, 1, 8, "skill element");
+    ExpectCovers(targets, 1, 5, "skill target");
     bool casts = false, actZero = false;
     for (const ItemData& it : set.items) {
         itemTargets.insert(it.target);
@@ -38,7 +43,7 @@
         casts |= it.castSkill > 0 && it.castSkill < static_cast<i32>(set.skills.size());
         actZero |= it.effectAct == 0;
     }
-    for (i32 t = 1; t <= 5; ++t) EXPECT_TRUE(itemTargets.count(t)) << t;
+    ExpectCovers(itemTargets, 1, 5, "item target");
     EXPECT_TRUE(casts && actZero);
     ASSERT_GT(set.monsters.size(), 222u);
     bool theft = false, noTheft = false, drop = false, form = false;
@@ -56,10 +61,11 @@
         // cost.
         form |= m.kind == 1 && m.offerValue > 0 && m.actionCost > 0;
     }
-    EXPECT_TRUE(kinds.count(0) && kinds.count(1) && theft && noTheft && drop && form);
+    ExpectCovers(kinds, 0, 1, "monster kind");
+    EXPECT_TRUE(theft && noTheft && drop && form);
     std::set<i32> equipSpecials;
     for (const EquipageData& e : set.equipages) equipSpecials.insert(e.special.kind);
-    for (i32 k = 1; k <= 6; ++k) EXPECT_TRUE(equipSpecials.count(k)) << k;
+    ExpectCovers(equipSpecials, 1, 6, "equipment special");
 }
 
 // Loads the monster, item and skill files from the bytes the writers produce, so the battle reads
